Journal numbering in the journal store breaks at its edges. Once a journal numbered 9999999999 exists, the next run gets an eleven-digit name, which sorts ahead of the numbered journals, so the newest run no longer comes last. In that case create() should refuse, with a German reason in why() that names the folder and that last journal, and leave no new journal behind. A name such as "-000000042.journal", with a sign or blanks among its ten characters, is also read as a number today. It should count as unnumbered. Ordinary journals keep their names and order.

The order of the runs lives in the journal names. countOf() turns a name into a number, names() sorts by it, and create() continues from the count of the last name. The declaration of create() promises a journal that follows every one there is, or nothing, with why() telling the reason. Both ends of this scheme have a hole: create() can build a name that countOf() cannot read back, and countOf() accepts names that create() should never continue from.

The first hole is the upper end. If the last journal is "9999999999.journal", count starts at 9999999999 and ++count makes it 10000000000. The field width passed to arg() is only a minimum, so the name becomes "10000000000.journal". That is one character longer than kCountDigits plus the suffix, and countOf() gives 0 for it. names() therefore puts the newest run ahead of all numbered ones, and last() is still "9999999999.journal". Tests of the program take names().last() as the latest run, and undo works from the same list, so an undo could probably pick an older run than the user means.

Nobody reaches that number by renaming files every day, but a single stray or hand-copied file with a high number is enough, because create() trusts whatever comes last. Nothing tells the user about it either: the journal is created and looks fine, and only its place in the order is wrong.

The second hole is the parsing. toLongLong() accepts a leading sign and ignores white space at either end, so the ten characters before the suffix need not be ten digits. For "-000000042.journal" countOf() gives -42 today. If that is the only file, count goes from -42 to -41, and the new name is built from a negative number. It also sorts ahead of the journals of older versions, which have count 0, although the comment in names() puts unnumbered journals in name order among themselves.

For the upper end I considered letting countOf() read longer numbers. I decide against it because the journals of older versions are named by the time. A time written as plain digits may well be longer than ten characters, and such a name would suddenly count as a huge run number and sort last. Starting again at a free low number is no better, since the new run would then sort before runs that began earlier. Refusing is what remains, and the contract of create() already allows for it.

The limit has to follow from kCountDigits, or the two could drift apart. I compute it in a small constexpr function that gives as many nines as there are digits, which is 9999999999 for ten. The check belongs inside the attempt loop, not before it. If the last journal is 9999999998, the first attempt tries 9999999999; should another run take that name at the same moment, the next attempt must not step past the limit. Checking before each increment covers this case as well as the one where the last number is already there at the start.

When the check fires, create() sets m_why, closes folderFd and returns nullptr before openat() is called, so no file is left behind. The reason is in German, like the one for a folder that cannot be made, and names the folder and "9999999999.journal". That tells the user which file to look at, whereas an errno text would not fit, because no system call has failed. To name that journal I need the same formatting as for a new one, so I move the formatting into nameOf(), placed next to countOf() as its counterpart.

In countOf() I keep the test of length and suffix and then require each of the ten characters to lie between '0' and '9' before converting them. With that, "-000000042.journal" gives 0, and if it is the only file, the next journal is "0000000001.journal". "0000000042.journal" still gives 42 and is followed by "0000000043.journal". The conversion cannot overflow, as ten digits fit easily into a qint64, so the ok flag of toLongLong() is no longer needed.

One visible consequence is that "+000000042.journal", which sorts as run 42 today, moves to the unnumbered journals at the front. I think that is right, because the numbering does not produce such a name. The comments on countOf(), on the sort in names() and at the top of the file should say what now holds, so that the limit does not come as a surprise to the next reader.

A test should put "9999999999.journal" into a temporary folder and check that create() returns nothing, that why() contains that name, and that names() still has one entry. A second one should start from "9999999998.journal", expect "9999999999.journal" from the first create() and a refusal from the next. A third should start from "-000000042.journal" alone and expect "0000000001.journal", with names() listing the signed name first.

@@ -4,7 +4,8 @@
  * number with an exclusive create, then locks that file and hands it to a FileJournalWriter. The
  * writer buffers appends and writes them out when the buffer fills, on sync and on destruction.
  * hold() takes the same non-blocking lock, so it fails while the writer or another holder still
- * has the file.
+ * has the file. The count has a fixed number of digits: once the highest one is taken, create()
+ * refuses, because a longer name would lose its place in the order of the runs.
  */
 #include "filesystem/journal_store.h"
 
@@ -27,6 +28,17 @@
 constexpr qsizetype kBufferBytes = 64 * 1024;
 // A name is these digits zero-padded plus the suffix: run 42 is "0000000042.journal".
 constexpr int kCountDigits = 10;
+
+// The highest count that fits into this many digits: all of them nines.
+constexpr qint64 highestCount(int digits) {
+    qint64 count = 0;
+    for (int i = 0; i < digits; ++i) {
+        count = count * 10 + 9;
+    }
+    return count;
+}
+
+constexpr qint64 kLastCount = highestCount(kCountDigits);
 constexpr int kCreateAttempts = 1000;
 const QString kSuffix = QStringLiteral(".journal");
 
@@ -132,16 +144,25 @@
     }
 }
 
+// The name of the journal with this count, which lies between 1 and kLastCount.
+QString nameOf(qint64 count) {
+    return QStringLiteral("%1").arg(count, kCountDigits, 10, QChar(u'0')) + kSuffix;
+}
+
 // The number of a journal in the order of the runs; 0 for the journals of older versions,
-// named by the time, which began before every numbered one.
+// named by the time, which began before every numbered one, and for any other name that
+// nameOf() does not give.
 qint64 countOf(const QString& name) {
-    // "0000000042.journal" gives 42; any other length, suffix or non-numeric prefix gives 0.
+    // "0000000042.journal" gives 42; any other length or suffix gives 0.
     if (name.size() != kCountDigits + kSuffix.size() || !name.endsWith(kSuffix)) {
         return 0;
     }
-    bool number = false;
-    const qint64 count = name.left(kCountDigits).toLongLong(&number);
-    return number ? count : 0;
+    // toLongLong() alone would also take a sign or blanks: "-000000042.journal" would give -42,
+    // and the numbering would go on from there.
+    const QString digits = name.left(kCountDigits);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? digits.toLongLong() : 0;
 }
 
 }  // namespace
@@ -165,8 +186,16 @@
     qint64 count = existing.isEmpty() ? 0 : countOf(existing.last());
     // Two runs may begin at once: the name each takes exclusively decides their order.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QString name =
-            QStringLiteral("%1").arg(++count, kCountDigits, 10, QChar(u'0')) + kSuffix;
+        // A higher count would make the name longer than countOf() reads, and the new run would
+        // sort ahead of the numbered ones instead of after them. Checked at each attempt, since
+        // another run may take the last number meanwhile.
+        if (count >= kLastCount) {
+            m_why = QStringLiteral("im Ordner %1 ist nach %2 keine Nummer mehr frei")
+                        .arg(m_folder, nameOf(kLastCount));
+            ::close(folderFd);
+            return nullptr;
+        }
+        const QString name = nameOf(++count);
         const int fd = ::openat(folderFd, QFile::encodeName(name).constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -188,8 +217,8 @@
 QStringList JournalStore::names() const {
     QStringList names =
         QDir(m_folder).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
-    // The stable sort keeps the name order among equal counts, so unnumbered journals stay in name
-    // order ahead of the numbered ones.
+    // The stable sort keeps the name order among equal counts, so unnumbered journals, also those
+    // with a sign or blanks among the digits, stay in name order ahead of the numbered ones.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return countOf(a) < countOf(b); });
     return names;
